The cash fixture's helpers treat a refused document as if it exists. A refused cash in or cash out fails the test but is still saved, so its amount distorts later checks. A refused transfer can leave the caller holding an earlier document's number. A refused document should leave no row and no number, and a refused entry's failure should say which entry it was.

In `entry()`, the result of `finance::CheckCashEntry(e)` is compared with an empty `QString` by a non-fatal `EXPECT_EQ`, and `finance::SaveCashEntry(db, e)` then runs whatever that comparison gave. A refused entry is therefore recorded as a failure and written to the journal as well. The test goes on with a document that the check has just rejected, and any balance it looks at afterwards may include that amount. The first failure is real, but the ones behind it are noise. The fixture is meant to key documents as the dialogs do, and a dialog that shows a refusal should not save.

`transfer()` already returns before saving when `CheckTransfer` refuses, but it leaves `*billNo` as the caller set it. If `SaveTransfer` refuses instead, its result is assigned to `*billNo`, and that result is an empty text by its contract. So the two refusal paths disagree about the number. Suppose a test moves 70 from "现金" to "工行帐号" and keeps the number in `billNo`, then passes the same variable to a transfer of 1000 from "现金" to "现金", which is refused. Today `billNo` still holds the first transfer's number after the refusal, and since callers pass that number on to `rowOf`, they would get a row of the wrong document. With the number emptied before the check, `billNo` is empty after the second call, while the returned refusal text is the same.

For `entry()`, I keep the failure non-fatal and return an empty `QString` in place of saving. A fatal assertion does not fit, because `ASSERT_EQ` needs a function returning void and this one returns the number. Throwing would end the test at once, but that is a harsher change than the problem needs. As an example, assume `CheckCashEntry` refuses an amount of 0, as it probably does. Today `cashOut(0, day(1))` fails the comparison, writes a row and returns its number. Afterwards it fails once, writes nothing and returns an empty text.

The failure is raised inside a helper that every cash in and cash out goes through, so its source line alone does not tell which call went wrong. I therefore put the kind, amount, account, date and refusal text into the message. The texts go through `toStdString()`, which gives UTF-8, so the Chinese account names and refusals stay readable.

Accepted documents take the same path as before: the entry is saved and its number returned, and `*billNo` gets the number from `SaveTransfer`. No passing test can depend on a refused entry being saved, because that refusal already fails the test. A test could in theory rely on `*billNo` surviving a refused transfer, which still has to be checked, though it is unlikely. The null test on `billNo` has to stay in front of the clearing too, since callers may omit that argument. A test worth having reuses one `billNo` for an accepted and then a refused transfer, and expects it to be empty after the second.

@@ -47,9 +47,16 @@
     e.handler = QStringLiteral("默认员工");
     e.note = QStringLiteral("测试");
     e.date = date;
-    // A non-fatal check: a refused entry marks the test as failed but is still saved, and the
-    // caller still gets what SaveCashEntry() returns.
-    EXPECT_EQ(finance::CheckCashEntry(e), QString());
+    // A refused entry is not saved, as a dialog would not save it. The failure is non-fatal: the
+    // test goes on, but without the row and with an empty number for the caller. It names the
+    // entry, because its source line is the same for every cash in and cash out.
+    const QString why = finance::CheckCashEntry(e);
+    if (!why.isEmpty()) {
+        const char *what = kind == finance::CashEntryKind::In ? "cash in" : "cash out";
+        ADD_FAILURE() << what << " of " << amount << " for " << account.toStdString() << " on "
+                      << date.toStdString() << " is refused: " << why.toStdString();
+        return QString();
+    }
     return finance::SaveCashEntry(db, e);
 }
 
@@ -69,8 +76,12 @@
                            QString *billNo)
 {
     finance::CashTransfer t{from, to, amount, QStringLiteral("默认员工"), QStringLiteral("转存"), date};
-    // A refused transfer returns here, before anything is saved, and leaves *billNo as the caller
-    // set it.
+    // *billNo holds a number only for a transfer that is saved. It is emptied first, because a
+    // transfer refused by the check returns before the save below sets it, and a number left from
+    // an earlier document would lead the test to that document's rows.
+    if (billNo)
+        billNo->clear();
+    // A refused transfer returns here, before anything is saved.
     QString why = finance::CheckTransfer(db(), t);
     if (!why.isEmpty())
         return why;
